The back-off tests for the error logger leave parts of the schedule unproven. The tests for success and reset mostly count lines, so lines at the wrong seconds could still pass. The failure after the reset falls where a line is due anyway. No test skips seconds between failures or runs two loggers side by side.

The tests should state the exact seconds that write, whichever call reports the failure. They should also cover gaps between failures, and show that one logger's back-off does not affect another's. Existing guarantees must stay checked, and logger behaviour must not change.

The rule these tests have to protect is small but easy to get subtly wrong. A failure is written only when its time is strictly after the time the back-off allows, and the gap doubles from 2 seconds up to a cap. The header of the logger states this rule in terms of the times that the caller passes, so a test can drive it with plain offsets from a fixed instant. The right evidence is therefore the list of seconds at which a line appears.

Two tests already collect that list, the one that fails at each second up to 3100 and the one with a cap of 1. Each has its own loop that compares `rec.lines.size()` before and after a call to `Error` and keeps the second when the count changes. Between the two loops, only the last second and the error text differ. The other tests do not use this technique, and that is where the weak checks are.

The success test is the clearest example. It fails at seconds 0 to 9 through `VerifyNoError` and then checks that there are 3 lines, with the expected seconds 0, 3 and 8 given only in a comment. A logger that wrote at 0, 1 and 2 and then stayed silent would satisfy that count. The loop also discards the result of `VerifyNoError`, so nothing there says that a suppressed failure must still return false.

The second half of that test has a similar limit. After the failure at second 11 it checks that 12 and 13 write nothing and that 14 writes. This proves that the first gap is 2 seconds again, but not that the gap grows from there. A logger stuck at a 2 second gap after a success would pass, although it would go on to write at 17 and 20. If the failures continue to second 28, the correct answer is 14, 19 and 28, because the gaps after 11, 14 and 19 are 2, 4 and 8 seconds and each line needs a second strictly after its gap.

The reset case has a different problem. The first failure is at second 0, so the next line is allowed after second 2. The test then calls `Reset` and fails at second 5, with a comment that says this failure is written. No check confirms that, and second 5 would write without the reset as well. If I move the failure to second 2, it lies exactly at the end of the gap, where the strict comparison suppresses it unless the reset has worked. With a line count of 1 before the reset and 2 after the failure, the test then depends on `Reset`. The check that `IsFirstError` is false stays.

I want one helper that runs a series of failures and returns the seconds that wrote, so that each schedule is written as a list. The helper could call `Error` itself, which would suit the two existing loops. That would be wrong for the success test, which reaches the back-off through `VerifyNoError`, and it could not serve `VerifySuccess` at all. So `WrittenAt` takes the failing call as a function of `Time`. Each test then keeps its own entry point and can check the return value inside that function.

The helper also takes the seconds as a vector instead of a pair of bounds. Most cases need a contiguous run, and `EverySecond` builds that with both ends included, so the run from 0 to 3100 matches the present `s <= 3100` and the run from 0 to 9 matches `s < 10`. An explicit vector allows a series with holes, which a first and last second cannot express.

One detail makes the shared version stricter than the loops it replaces. The present loops record a second once whenever the count differs, so a second that wrote two lines looks the same as a second that wrote one. I append the second once for each new line instead. A duplicate line then shows up as a repeated value in the list, and the comparison fails.

Holes in the series matter because real failures need not arrive at every second. I use failures at 0, 100, 102, 104, 105, 113 and 114 with a cap of 10. Second 0 writes and allows the next line after 2. Second 100 writes and starts the 4 second gap, so 102 and 104 are silent and 105 writes. The 8 second gap then silences 113 and lets 114 write, so the list is 0, 100, 105 and 114.

That series separates the documented rule from a plausible wrong one. If a long quiet period made the logger forget its level, second 100 would start a 2 second gap and second 104 would write, giving 0, 100, 104 and 113. The header says that the first success resets the back-off and mentions no other reset, so silence between failures must not act as one. The run with a failure at each second cannot show this difference, because it has no quiet period.

For `VerifySuccess`, the last present check is that the failure at second 3 brings the count to 2. I continue with false outcomes at seconds 4, 5 and 6. The gap from second 3 ends at 5, so the list contains only 6. Each of the three calls must return false, including the two that write nothing. I also check that the last line still carries the fixed text `operation failed.` after the prefix, since the failure that ends a gap must read like the first one.

Independence between loggers needs its own test, since the rest of the schedule says nothing about it. Two loggers write to one `Recorder` under different prefixes. The first fails at second 0, and the second must still write its own first failure at second 1, inside the other's gap. A success of the second logger at second 2 must not free the first, whose failure at second 2 stays silent, while the second logger writes at that same second. Back-off state shared between loggers would break one of these steps.

Some things I leave as they are. The cap of 1 still has to give 0, 3, 6, 9 and 12, and the long run keeps its complete expected list and its check of the first line's text. I do not add a case with a cap of 0, because the header describes no special meaning for it and a test would turn a guess into a contract. The warning format test is a separate concern and does not need the helper.

The supporting changes are small. `std::function` and `std::iota` need `<functional>` and `<numeric>`, and the opening comment has to describe the new way of collecting seconds and the two added subjects. The expected values follow from the documented comparison and from gaps that the first test already fixes, so the stricter tests should pass with the logger as it stands. They still have to be built and run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests the back-off error logger. A Recorder collects each written line as the prefix, a space
  * and the error text, and each test calls Error, VerifyNoError, VerifySuccess, IsFirstError or
- * Reset at tick times built by at(). The tests record which ticks produce a line to fix the gap
- * schedule, its cap, and how a success restarts it. The last test sends WarnLogger through the log
- * output seam to check the warning format, then returns output to stderr.
+ * Reset at tick times built by at(). WrittenAt() runs a series of failures and returns the seconds
+ * that produce a line, to fix the gap schedule, its cap, how a success restarts it and how it
+ * treats seconds without a failure. Another test checks that loggers do not share their back-off.
+ * The last test sends WarnLogger through the log output seam to check the warning format, then
+ * returns output to stderr.
  */
 #include "collectors/explogger.hpp"
 
@@ -12,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,17 +38,30 @@
   }
 };
 
+// The whole seconds from first to last, both included.
+std::vector<int64_t> EverySecond(int64_t first, int64_t last) {
+  std::vector<int64_t> seconds(static_cast<std::size_t>(last - first + 1));
+  std::iota(seconds.begin(), seconds.end(), first);
+  return seconds;
+}
+
+// Calls fail with the time of each of the seconds in turn and returns the seconds that wrote to
+// rec. A second is listed once per line, so one that writes two lines appears twice.
+std::vector<int64_t> WrittenAt(const Recorder& rec, const std::vector<int64_t>& seconds,
+                               const std::function<void(Time)>& fail) {
+  std::vector<int64_t> written;
+  for (const int64_t s : seconds) {
+    const std::size_t before = rec.lines.size();
+    fail(at(s));
+    written.insert(written.end(), rec.lines.size() - before, s);
+  }
+  return written;
+}
+
 TEST(ExpLogger, FailuresAtEverySecondAreWrittenWithGrowingGaps) {
   Recorder rec;
   auto log = NewExpLogger("proc-stat/open:", 10, rec.Func());
-  std::vector<int64_t> written;
-  // Every second from 0 to 3100 fails, and only the seconds at which the line count grows are
-  // kept.
-  for (int64_t s = 0; s <= 3100; ++s) {
-    const std::size_t before = rec.lines.size();
-    log->Error(at(s), hb::Error("boom"));
-    if (rec.lines.size() != before) written.push_back(s);
-  }
+  const auto written = WrittenAt(rec, EverySecond(0, 3100), [&](Time t) { log->Error(t, hb::Error("boom")); });
   // Gaps of 3, 5, 9, ..., one more than 2, 4, 8, ... because a line needs a
   // tick strictly after the stored time; capped at 1024 (+1).
   EXPECT_EQ(written, (std::vector<int64_t>{0, 3, 8, 17, 34, 67, 132, 261, 518, 1031, 2056, 3081}));
@@ -56,20 +73,19 @@
   auto log = NewExpLogger("p:", 10, rec.Func());
   // Failing at each second from 0 to 9 follows the schedule of the first test, so only seconds 0,
   // 3 and 8 write.
-  for (int64_t s = 0; s < 10; ++s) log->VerifyNoError(at(s), hb::Error("e"));
-  EXPECT_EQ(rec.lines.size(), 3u);  // seconds 0, 3, 8
+  const auto before = WrittenAt(rec, EverySecond(0, 9), [&](Time t) {
+    EXPECT_FALSE(log->VerifyNoError(t, hb::Error("e")));  // also when nothing is written
+  });
+  EXPECT_EQ(before, (std::vector<int64_t>{0, 3, 8}));
   // An empty error counts as success: VerifyNoError returns true and resets, so the failure at 11
   // is written even though it falls inside the current gap.
   EXPECT_TRUE(log->VerifyNoError(at(10), hb::Error()));
   EXPECT_FALSE(log->VerifyNoError(at(11), hb::Error("again")));
   ASSERT_EQ(rec.lines.size(), 4u);  // at once
   EXPECT_EQ(rec.lines.back(), "p: again");
-  // And the schedule starts over: 12 and 13 are within the 2 s gap.
-  log->Error(at(12), hb::Error("x"));
-  log->Error(at(13), hb::Error("x"));
-  EXPECT_EQ(rec.lines.size(), 4u);
-  log->Error(at(14), hb::Error("x"));
-  EXPECT_EQ(rec.lines.size(), 5u);
+  // And the schedule starts over from the line at 11: the gaps are 2, 4 and 8 s again.
+  const auto after = WrittenAt(rec, EverySecond(12, 28), [&](Time t) { log->Error(t, hb::Error("x")); });
+  EXPECT_EQ(after, (std::vector<int64_t>{14, 19, 28}));
 }
 
 TEST(ExpLogger, IsFirstErrorOnlyJustAfterTheVeryFirstFailure) {
@@ -81,9 +97,12 @@
   EXPECT_TRUE(log->IsFirstError());
   log->Error(at(1), hb::Error("e"));  // counted, not written
   EXPECT_FALSE(log->IsFirstError());
-  // Reset restarts the gap schedule but does not bring back the first-error state.
+  EXPECT_EQ(rec.lines.size(), 1u);
+  // Reset restarts the gap schedule but does not bring back the first-error state. Second 2 is not
+  // strictly after the 2 s gap from second 0, so it writes only because of the Reset.
   log->Reset();
-  log->Error(at(5), hb::Error("e"));  // written, but not the first ever
+  log->Error(at(2), hb::Error("e"));  // written, but not the first ever
+  EXPECT_EQ(rec.lines.size(), 2u);
   EXPECT_FALSE(log->IsFirstError());
 }
 
@@ -100,6 +119,11 @@
   // The success at second 2 reset the back-off, so the failure at 3 writes a second line.
   EXPECT_FALSE(log->VerifySuccess(at(3), false));
   EXPECT_EQ(rec.lines.size(), 2u);
+  // Seconds 4 and 5 are within the 2 s gap: they write nothing but still return false.
+  const auto written =
+      WrittenAt(rec, EverySecond(4, 6), [&](Time t) { EXPECT_FALSE(log->VerifySuccess(t, false)); });
+  EXPECT_EQ(written, (std::vector<int64_t>{6}));
+  EXPECT_EQ(rec.lines.back(), "disk/parse: operation failed.");
 }
 
 TEST(ExpLogger, ASmallCapKeepsTheGapAtItsLevel) {
@@ -107,13 +131,35 @@
   // With a cap of 1 the gap stays at 2 s, so with the strictly-after rule lines come every 3 s: 0,
   // 3, 6, 9, 12.
   auto log = NewExpLogger("p:", 1, rec.Func());
-  std::vector<int64_t> written;
-  for (int64_t s = 0; s <= 12; ++s) {
-    const std::size_t before = rec.lines.size();
-    log->Error(at(s), hb::Error("e"));
-    if (rec.lines.size() != before) written.push_back(s);
-  }
+  const auto written = WrittenAt(rec, EverySecond(0, 12), [&](Time t) { log->Error(t, hb::Error("e")); });
   EXPECT_EQ(written, (std::vector<int64_t>{0, 3, 6, 9, 12}));
+}
+
+TEST(ExpLogger, SecondsWithoutAFailureDoNotResetTheBackOff) {
+  Recorder rec;
+  auto log = NewExpLogger("p:", 10, rec.Func());
+  // The quiet time before second 100 is no success, so the line at 100 starts the 4 s gap and the
+  // line at 105 the 8 s gap. 104 and 113 are the last silent seconds of those gaps.
+  const auto written = WrittenAt(rec, {0, 100, 102, 104, 105, 113, 114},
+                                 [&](Time t) { log->Error(t, hb::Error("e")); });
+  EXPECT_EQ(written, (std::vector<int64_t>{0, 100, 105, 114}));
+}
+
+TEST(ExpLogger, LoggersOnOneOutputKeepTheirOwnBackOff) {
+  Recorder rec;
+  auto openLog = NewExpLogger("disk/open:", 10, rec.Func());
+  auto parseLog = NewExpLogger("disk/parse:", 10, rec.Func());
+  openLog->Error(at(0), hb::Error("e"));
+  // The gap of openLog does not hold back the first failure of parseLog.
+  parseLog->Error(at(1), hb::Error("e"));
+  EXPECT_THAT(rec.lines, ::testing::ElementsAre("disk/open: e", "disk/parse: e"));
+  // A success of parseLog ends its own gap and leaves that of openLog in force.
+  EXPECT_TRUE(parseLog->VerifyNoError(at(2), hb::Error()));
+  openLog->Error(at(2), hb::Error("e"));
+  EXPECT_EQ(rec.lines.size(), 2u);
+  parseLog->Error(at(2), hb::Error("again"));
+  ASSERT_EQ(rec.lines.size(), 3u);
+  EXPECT_EQ(rec.lines.back(), "disk/parse: again");
 }
 
 TEST(ExpLogger, WarnLoggerWritesOneWarningLine) {
